On the "Views in toolkit layouts" gallery page, the close box hides the toolkit window and nothing on the page brings it back, so the user must open the page again. While the window is closed, the caption behind it should say so, and a click there should show the window again.

The close callback calls Hide() on the window and returns 1. The window object and its views therefore survive, but no code on the page calls Show() a second time. The existing comment says as much: opening the page again is the way back. Meanwhile EmbeddingCaption keeps painting a sentence about a window that is no longer on screen.

The caption is the natural place for the way back. Its PaintForPick fills the whole viewer, so it already takes the pointer wherever the toolkit window does not cover it. A separate reopen button would need a new widget outside the closed window and would change how the page looks from the start. Making the close box destroy the window and building a new one on demand would lose edited cells and tree expansion, whereas Hide() followed by Show() keeps the same objects.

The caption holds the window through OruBaseUnknown_WR, and the close callback holds the caption the same way, so neither keeps the other alive during teardown. The caption asks IsShown() each time instead of keeping its own flag, which could drift from the window's state. Hiding a toolkit window probably does not repaint the view behind it, so the callback calls Invalidate() on the caption, and the click does the same after Show() to clear the hint. OnClick still passes the click to OruDrawView first, so the default pointer handling stays in place.

Take a CloseBox() followed by a click at (50, 50). At present the window stays hidden after the click, and the caption shows just its sentence at (12, 12). With the change, the caption also draws a hint at (12, 36) once the window is closed, and the click makes IsShown() true again. The same click while the window is open does nothing beyond the default handling. A test should pin down both cases, and also that the hint is absent when the page first opens. The initial picture should stay as it is, because Show() runs while the page is built, probably before the first paint.

@@ -24,16 +24,27 @@
 namespace {
 constexpr int kStyle = OruScrollableView::StyleVerticalBarAtRight;
 
-// The viewer's caption: what the toolkit window over it shows.
+// The viewer's caption: what the toolkit window over it shows. While that window is closed, the
+// caption says so and a click on it shows the window again.
 class EmbeddingCaption : public OruDrawView {
 public:
     EmbeddingCaption(OruCommand* father) : OruDrawView(father, "EmbeddingCaption", 0) {}
+    void SetWindow(OruVidFraWindow* window) { _window = window; }
+    void OnClick(float x, float y) override {
+        OruDrawView::OnClick(x, y);
+        if (auto* window = ClosedWindow()) {
+            window->Show();
+            Invalidate();
+        }
+    }
     void Paint() override {
         SetGAS(TextGas());
         DrawTextW(12, 12,
                   OruUnicodeString("The window \"Views in toolkit layouts\" shows a list and a "
                                    "tree embedded in the widget toolkit, with its scroll bars, "
                                    "tooltips and notifications."));
+        if (ClosedWindow())
+            DrawTextW(12, 36, OruUnicodeString("The window is closed: click here to show it."));
     }
     // The whole viewer is the caption's: it takes the pointer there.
     void PaintForPick() override {
@@ -42,6 +53,15 @@
 
 protected:
     ~EmbeddingCaption() override = default;
+
+private:
+    // The toolkit window while it is closed, else null.
+    OruVidFraWindow* ClosedWindow() const {
+        auto* window = _window.As<OruVidFraWindow>();
+        return window && !window->IsShown() ? window : nullptr;
+    }
+
+    OruBaseUnknown_WR _window;
 };
 
 void Caption(OruVidGrid* grid, const char* name, const char* text, int column, int row = 0) {
@@ -99,7 +119,7 @@
 }
 
 OruGalleryPageHooks BuildEmbeddingPage(OruVizViewer* viewer) {
-    new EmbeddingCaption(viewer);
+    auto* caption = new EmbeddingCaption(viewer);
     auto* window = new OruVidFraWindow(viewer, "EmbeddingWindow");
     window->SetViewer(viewer);
     window->SetTitle(OruUnicodeString("Views in toolkit layouts"));
@@ -134,11 +154,16 @@
     controller->AddToSelection(treeModel->Find("Piston", 2), 0);
 
     window->SetContent(grid);
-    // The close box hides the window; opening the page again shows it anew.
+    // The close box hides the window; a click on the caption shows it again, and opening the page
+    // again shows it anew.
+    caption->SetWindow(window);
     window->AddAnalyseNotificationCB(
         window, OruVidFraWindow::GetCloseNotification(),
-        [](OruCommand* receiver, OruCommand*, OruNotification*, void*) {
+        [captionRef = OruBaseUnknown_WR(caption)](OruCommand* receiver, OruCommand*,
+                                                  OruNotification*, void*) {
             static_cast<OruVidFraWindow*>(receiver)->Hide();
+            if (auto* behind = captionRef.As<EmbeddingCaption>())
+                behind->Invalidate();
             return 1;
         });
     window->Show();
